The conversion tests treat the three supported sample widths unevenly. The check that interleaved frames are split into channels in order only uses 16-bit samples, so a wrong stride or byte order across several 8-bit or 32-bit frames would go unnoticed. The smallest steps around zero are also incomplete for those two widths. Please cover 8-bit and 32-bit samples as 16-bit ones are covered, include mono in the frame-order check, and make the check for unsupported widths try more than 3 bytes and look at each output value. The existing 16-bit expectations must stay.

The frame-order test builds five frames for two and three channels, but every sample in it is a `std::int16_t` written as exactly two bytes, and `ConvertPcmToFloat` is called with a literal width of 2. The divisor in the expectation is fixed at 32768.0f as well. So the order of channels and frames is pinned down for one width only, although the header promises 1, 2 and 4 bytes.

The parameterised value cases do use the other widths, but `DividesTheExactIntegerAndRoundsOnce` converts a single frame each time, with the same sample on both channels when it is stereo. A conversion that swaps left and right, or that advances by the wrong number of bytes after the first frame, could still pass those cases for 8-bit and 32-bit input. Only several frames with distinct values on each channel reveal such a mistake, which is why I extend the frame-order test and do not rely on more single values.

I make the frame-order test parameterised by width, the same pattern that `Conversion` already uses. Each parameter carries the width, the distance between neighbouring channels and the divisor. Nesting another loop inside the present test would also work, but separate parameters give each width its own test result. The test therefore moves into a suite called `FrameLayout`, because `ConversionLayout` stays a plain `TEST` suite for the unsupported widths. Anyone who selects tests by name has to use the new suite name for this one.

The sample formula needs a different step for each width. The present formula, `1000 * c + i - 2000`, gives -2000 for channel 0 in frame 0, which does not fit in a signed byte. I write it as `channelStep * (c - 2) + i`, so a step of 1000 gives exactly the present 16-bit values. A step of 50 keeps 8-bit samples between -100 and 4. For 32 bits I take 1000000, because the magnitudes then stay at or below 2000000, well under 2^24, and each integer is an exact float. A much larger step would let neighbouring frames round to the same float and hide a wrong order.

Two inputs show the difference. With three channels of 8 bits, frame 0 holds -100, -50 and 0, stored as 0x9C, 0xCE and 0x00, and the expected floats are -0.78125, -0.390625 and 0. With 32 bits, channel 0 in frame 1 holds -1999999, stored as 0x81, 0x7B, 0xE1, 0xFF. The present test never produces either of these inputs. For 16 bits, channel 0 in frame 0 is still -2000, stored as 0x30, 0xF8, and still expected as -2000 / 32768.0f.

Writing the bytes needs a small helper that works for any of the three widths. It converts the value to `std::uint32_t` before shifting, so negative samples give their two's complement bytes, lowest byte first, without depending on a signed shift. Mono joins the channel counts because it is otherwise converted one frame at a time. The comment about the general path and the system's own path speaks of 16 bits, so I keep that qualification and do not claim the same for other widths.

The value list has both 1 and -1 as 16-bit samples, but neither for 8 bits, and only 1 for 32 bits. I fill those gaps with 0x01 and 0xFF, which must give 1/128 and -1/128, and with four 0xFF bytes, which must give -0x1p-31f. These quotients are exact, so they test sign handling at the smallest magnitude separately from the rounding case that is already there.

The unsupported-width test passes only width 3 and inspects only `left[0]` and `right[1]`, so a stray write to `left[1]` or `right[0]` passes. The header says other widths convert nothing, so I also try 5 and 8 and check all four floats. The input must then hold two stereo frames of 8-byte samples, which is 32 bytes instead of 12, so that even a faulty implementation reads inside the array. All three calls can share the same buffers, because none of them may write; the price is that a failure does not say which width caused it, which I accept for so small a test.

@@ -15,7 +15,20 @@
   float expected;
 };
 
+struct TLayoutCase {
+  int bytesPerSample;
+  int channelStep;  // distance between the samples of neighbouring channels
+  float divisor;
+};
+
+// Appends the low `bytesPerSample` bytes of the value, lowest byte first.
+void AppendSample(std::vector<std::uint8_t>& pcm, std::int32_t value, int bytesPerSample) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int b = 0; b < bytesPerSample; ++b) pcm.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+}
+
 class Conversion : public testing::TestWithParam<TConversionCase> {};
+class FrameLayout : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(Conversion, DividesTheExactIntegerAndRoundsOnce) {
   const auto& c = GetParam();
@@ -39,42 +52,49 @@
                     TConversionCase{2, {0x01, 0x00}, 1.0f / 32768.0f},
                     TConversionCase{2, {0xFF, 0xFF}, -1.0f / 32768.0f}, TConversionCase{2, {0x00, 0x00}, 0.0f},
                     TConversionCase{1, {0x80}, -1.0f}, TConversionCase{1, {0x7F}, 0.9921875f},
-                    TConversionCase{1, {0x00}, 0.0f}, TConversionCase{4, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+                    TConversionCase{1, {0x00}, 0.0f}, TConversionCase{1, {0x01}, 1.0f / 128.0f},
+                    TConversionCase{1, {0xFF}, -1.0f / 128.0f}, TConversionCase{4, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+                    TConversionCase{4, {0xFF, 0xFF, 0xFF, 0xFF}, -0x1p-31f},
                     TConversionCase{4, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
                     TConversionCase{4, {0x01, 0x00, 0x00, 0x00}, 0x1p-31f},
                     // 2^24 + 1: not a float, rounds to even (2^24) before the exact division by 2^31.
                     TConversionCase{4, {0x01, 0x00, 0x00, 0x01}, 0x1p-7f}));
 
-TEST(ConversionLayout, FramesAreSplitIntoChannelsInOrder) {
-  // Three channels of 16 bits (the general path) and two (the system's own): sample n of frame i
-  // goes to channel n at position i.
-  for (int channels : {2, 3}) {
+TEST_P(FrameLayout, FramesAreSplitIntoChannelsInOrder) {
+  const auto& p = GetParam();
+  const auto sample = [&p](int c, std::uint32_t i) { return p.channelStep * (c - 2) + static_cast<int>(i); };
+  // One to three channels (of 16 bits, three take the general path and two the system's own): sample n
+  // of frame i goes to channel n at position i.
+  for (int channels : {1, 2, 3}) {
     constexpr std::uint32_t Frames = 5;
     std::vector<std::uint8_t> pcm;
     for (std::uint32_t i = 0; i < Frames; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const auto s = static_cast<std::int16_t>(1000 * c + static_cast<int>(i) - 2000);
-        pcm.push_back(static_cast<std::uint8_t>(s));
-        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-      }
+      for (int c = 0; c < channels; ++c) AppendSample(pcm, sample(c, i), p.bytesPerSample);
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(Frames));
     std::vector<float*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
-    ConvertPcmToFloat(pcm.data(), Frames, channels, 2, pointers.data());
+    ConvertPcmToFloat(pcm.data(), Frames, channels, p.bytesPerSample, pointers.data());
     for (int c = 0; c < channels; ++c)
       for (std::uint32_t i = 0; i < Frames; ++i)
-        EXPECT_EQ(buffers[static_cast<std::size_t>(c)][i],
-                  static_cast<float>(1000 * c + static_cast<int>(i) - 2000) / 32768.0f)
+        EXPECT_EQ(buffers[static_cast<std::size_t>(c)][i], static_cast<float>(sample(c, i)) / p.divisor)
             << channels << " channels, channel " << c << ", frame " << i;
   }
 }
 
+// The steps keep every sample within its width and exactly representable as a float.
+INSTANTIATE_TEST_SUITE_P(Widths, FrameLayout,
+                         testing::Values(TLayoutCase{1, 50, 128.0f}, TLayoutCase{2, 1000, 32768.0f},
+                                         TLayoutCase{4, 1000000, 2147483648.0f}));
+
 TEST(ConversionLayout, OtherWidthsConvertNothing) {
-  const std::uint8_t pcm[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Room for two stereo frames of the widest samples tried, 8 bytes each.
+  const std::uint8_t pcm[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   float left[2] = {-5, -5}, right[2] = {-5, -5};
   float* buffers[] = {left, right};
-  ConvertPcmToFloat(pcm, 2, 2, 3, buffers);
+  for (int width : {3, 5, 8}) ConvertPcmToFloat(pcm, 2, 2, width, buffers);
   EXPECT_EQ(left[0], -5);
+  EXPECT_EQ(left[1], -5);
+  EXPECT_EQ(right[0], -5);
   EXPECT_EQ(right[1], -5);
 }
 
